The process tests check only part of what the interface promises. For a detached program they check that it starts and writes its file. They do not check that it has its own session, that its input and output are on /dev/null, or that no zombie remains. For find_program they ask only whether sh is found, not which path comes back. stop_point has no test here, although crash tests depend on it killing at the right pass. Please cover these promises so a regression fails here, and keep the existing checks.

The header for these functions promises more than the tests verify. start_detached is documented as giving the program a session of its own, with input and output on /dev/null and no zombie left behind. find_program is documented as returning the path on PATH. stop_point is documented as killing the process with SIGKILL at a named place, optionally at the n-th pass. I want each of these statements to have a check that fails when it stops being true.

The detached test currently starts a shell that echoes "started" into a file and then waits for that file. An implementation that forks and execs without calling setsid, and leaves the terminal attached, would write the same "started\n" and pass. The difference would matter to a user: such a program could receive the terminal's signals or write over a full screen display.

To observe the session and the descriptors, I let the detached shell describe itself. It reads the links for descriptors 0 and 1 under /proc/$$/fd and takes the session number from /proc/$$/stat, where it is the sixth field. The command name is the second field and could in general contain spaces, but here it is sh, so splitting with read is safe. The shell stores both links in variables before the final echo is redirected, so that redirection cannot affect what it reports for descriptor 1.

I compare the reported session with getsid(0) of the test process and require only that they differ. Requiring the session to equal the shell's own pid would be too strict, because a double fork is a normal way to detach, and there the session leader is the intermediate process. I also require the number to be greater than 0. If the file never arrives, wait_for_file gives an empty string, the fields stay empty and sid stays 0, so the checks fail instead of passing by accident.

The zombie promise needs a question put to the kernel, not to the program. waitid over all children fails with ECHILD when the process has none, running or finished. I add WNOWAIT so the check never reaps a zombie itself, since otherwise it would hide the fault it is looking for. I also add WNOHANG and a bounded loop of 200 tries, 50 ms apart, because a child that is reaped slightly later is still within the promise. A zombie that stays makes the loop run out and return false.

For find_program, the present lines ask only for has_value() on sh and on a name that does not exist. Suppose PATH starts with the temporary directory, which holds its own sh, followed by /usr/bin and /bin. If find_program wrongly returned /bin/sh, has_value() would still be true. Under the new check, the result has to be the temporary directory's path followed by /sh, so that wrong answer fails.

I run the same name through run as well. The fake sh exits with 7, so run({"sh"}) must give 7. This ties the lookup of run to that of find_program: if one skipped the first directory, the two checks would disagree. Afterwards I delete the script and leave only the temporary directory on PATH, where sh must no longer be found. That also rules out a fallback to some fixed system directory.

These lookups change PATH, so they belong in the ProcessTest fixture. The Getenv test is a plain TEST without that fixture, and find_program has little to do with reading a variable. I therefore move its two existing has_value() checks into the new fixture test, where they run before PATH changes, and reword the comment above Getenv to speak only of GETENV.

The fake sh needs the same preparation as the fake xdg-open, which is a script written into the temporary directory and made executable with mode 0755. I put this in one fixture helper that returns the path, and the xdg-open test uses it too. Its script text stays the same: the #!/bin/sh line, then the echo that appends the first argument to the log. A URL and a mapped C: path are therefore still checked through the same kind of script.

stop_point needs a process that can die without taking the test runner with it. I considered gtest's death tests, but EXPECT_EXIT matches an exit predicate and also brings its own process style settings, while I also want cases where the process survives. A plain fork is simpler: the child sets or unsets TX2014_PARADA, passes the point a given number of times and calls _exit(0). The parent turns the wait status into the same 128 plus signal form that run documents. The variable changes only in the child, so no other test inherits it, and any pass counter starts fresh in each child as long as the parent never passes a stop point.

The pass count is where an off-by-one error would hide, so I test both sides of it. With "gravar:3", two passes must end with 0 and three passes must end with 128 + 9, which is 137. An implementation that stopped one pass early would fail the first of these, and one that stopped one pass late would fail the second. The plain name must kill at its first pass, and neither another name nor an unset variable may kill at all.

The result must hold on any ordinary Linux machine, so I use only sh, readlink and /proc, in a project whose header already relies on Linux and xdg-open. The one behaviour I take from the header's wording, without having checked the implementation, is that the same name passed repeatedly is what the n-th pass counts. I therefore do not mix different names within one child, because the header leaves that case open. No program code needs to change for these checks.

@@ -1,13 +1,16 @@
-// Running other programs: exit codes, detached starts, the default handler
-// and the environment.
+// Running other programs: exit codes, detached starts, the search on PATH,
+// the default handler, the environment and the stop points.
 #include "platform/process.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,24 @@
     }
     return {};
   }
+  // Writes an executable shell script into the temporary directory and returns its path.
+  std::string write_script(const std::string& name, const std::string& body) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Waits (bounded) until this process has no child, running or zombie. WNOWAIT leaves a zombie
+  // in place, so the check does not clean up what it looks for.
+  bool children_gone() {
+    for (int i = 0; i < 200; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
   std::string dir_, old_path_;
 };
 
@@ -74,6 +95,22 @@
   // With sh -c, the first argument after the script becomes $0, so echo writes to out.
   ASSERT_TRUE(start_detached({"sh", "-c", "echo started > \"$0\"", out}));
   EXPECT_EQ(wait_for_file(out), "started\n");
+  // The shell reports where its input and output go and, from its stat line, its session.
+  std::string about = dir_ + "/about.txt";
+  ASSERT_TRUE(start_detached({"sh", "-c",
+                              "in=$(readlink /proc/$$/fd/0); to=$(readlink /proc/$$/fd/1)\n"
+                              "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                              "echo \"$in $to $sid\" > \"$0\"",
+                              about}));
+  std::istringstream fields(wait_for_file(about));
+  std::string in, to;
+  pid_t sid = 0;
+  fields >> in >> to >> sid;
+  EXPECT_EQ(in, "/dev/null");
+  EXPECT_EQ(to, "/dev/null");
+  EXPECT_GT(sid, 0);
+  EXPECT_NE(sid, ::getsid(0));
+  EXPECT_TRUE(children_gone());
   std::string err;
   EXPECT_FALSE(start_detached({"no-such-program-tx2014"}, &err));
   EXPECT_FALSE(err.empty());
@@ -92,9 +129,7 @@
 // mapped through TX2014_DRIVE_C to that directory with forward slashes.
 TEST_F(ProcessTest, OpenDefaultPassesAddressesAndMappedFiles) {
   std::string log = dir_ + "/opened.txt";
-  std::string script = dir_ + "/xdg-open";
-  std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << log << "'\n";
-  ::chmod(script.c_str(), 0755);
+  write_script("xdg-open", "echo \"$1\" >> '" + log + "'\n");
   ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   ::setenv("TX2014_DRIVE_C", dir_.c_str(), 1);
   ASSERT_TRUE(open_default("http://example.com/?a=1&b=2"));
@@ -105,15 +140,49 @@
   ::unsetenv("TX2014_DRIVE_C");
 }
 
-// GETENV returns the value as _cp text, or empty when the variable is unset. find_program reports
-// whether a program can be found.
+// find_program gives the path of the first match on PATH, and run starts that same program. Here
+// a script named sh stands before the system's own.
+TEST_F(ProcessTest, FindProgramTakesTheFirstOnPath) {
+  EXPECT_TRUE(find_program("sh").has_value());
+  EXPECT_FALSE(find_program("no-such-program-tx2014").has_value());
+  const std::string own = write_script("sh", "exit 7\n");
+  ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+  EXPECT_EQ(find_program("sh").value_or(""), own);
+  EXPECT_EQ(run({"sh"}), 7);
+  ::unlink(own.c_str());
+  ::setenv("PATH", dir_.c_str(), 1);  // nothing on it
+  EXPECT_FALSE(find_program("sh").has_value());
+}
+
+// GETENV returns the value as _cp text, or empty when the variable is unset.
 TEST(Getenv, GivesCp850OrEmpty) {
   ::setenv("TX2014_TEST_VAR", "Conceição", 1);
   EXPECT_EQ(GETENV("TX2014_TEST_VAR"), "Conceição"_cp.str());
   ::unsetenv("TX2014_TEST_VAR");
   EXPECT_EQ(GETENV("TX2014_TEST_VAR"), "");
-  EXPECT_TRUE(find_program("sh").has_value());
-  EXPECT_FALSE(find_program("no-such-program-tx2014").has_value());
+}
+
+// Passes a stop point in a child process, with TX2014_PARADA as given (unset when null). Returns
+// 0 when the child gets through, 128 plus the signal number when it is killed.
+int pass_stop_point(const char* setting, const char* name, int passes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (setting) ::setenv("TX2014_PARADA", setting, 1);
+    else ::unsetenv("TX2014_PARADA");
+    for (int i = 0; i < passes; ++i) stop_point(name);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+TEST(StopPoint, KillsAtTheNamedPass) {
+  EXPECT_EQ(pass_stop_point("gravar", "gravar", 1), 128 + SIGKILL);
+  EXPECT_EQ(pass_stop_point("gravar:3", "gravar", 2), 0);
+  EXPECT_EQ(pass_stop_point("gravar:3", "gravar", 3), 128 + SIGKILL);
+  EXPECT_EQ(pass_stop_point("gravar", "apagar", 1), 0);
+  EXPECT_EQ(pass_stop_point(nullptr, "gravar", 1), 0);
 }
 
 }  // namespace
